In a check list, the user can only change one mark at a time: each click on a box, or each press of the space bar, turns over a single line. Marking a long run of lines, or the whole list, therefore takes one action per line. Holding Shift while clicking a box should give the lines from the selected one to the clicked one the mark that the clicked line gets, in either direction. Ctrl+A should mark the whole list, or unmark it when every line is already marked. Plain clicks and the space bar must behave as they do now.

The check list has two ways to change a mark, and both end in ToggleCheck with a single index. CheckListProc calls it for a space character, with the selected line, and for a left click or double click whose x lies inside CheckBoxRoom, with the line under the mouse. ToggleCheck then resizes itemChecks to the number of items and inverts one element. Nothing in that path reads the Shift key, and no key addresses more than one line, so the number of user actions equals the number of lines to change.

Two gestures cover the need. Shift with a click on a box is the usual way to extend an action over a range, and Ctrl+A is the usual key for everything in a list. Shift+click serves the mouse user who wants a run of lines, and Ctrl+A serves the keyboard user, who otherwise has to press the space bar on each line. I leave Shift+Space alone, because a space character still means one line whatever modifier is held.

A range needs a starting line. I could remember the last line toggled, but that would need another window property or a new member, and it could go stale when the items change. The list box already holds a suitable value, its current selection, which the space bar uses as its target through LB_GETCURSEL. It is also visible to the user as the highlighted line. So the range runs from the line selected before the click to the line clicked, with both ends included.

The order of calls matters here. The click goes to the list box's own window procedure first, and that procedure moves the selection to the clicked line. If I asked for the selection afterwards, both ends of the range would be the same line. CheckListProc therefore has to decide whether the click is on a box, and read LB_GETCURSEL, before it forwards the message. It only asks when the click is on a box and wParam contains MK_SHIFT, so other messages cause no extra call into the list box.

Next is the question of which mark the range gets. One choice is to invert each line separately, but over a mixed range that only swaps the pattern and leaves the user no closer to a uniform result. Another is to copy the mark of the starting line, but then a Shift+click could leave the clicked box unchanged, which would look like a lost click. I take the inverse of the clicked line's present mark and give it to every line in the range. The clicked box always turns over, exactly as it does on a plain click, and the other lines follow it.

Take five lines where only line 1 is marked and selected, counting from 0, and a Shift+click on the box of line 4. Today the Shift key is ignored and the result is lines 1 and 4 marked, with 2 and 3 still empty. With the new behaviour line 4 is unmarked before the click, so the new mark is true and lines 1 to 4 all become marked, while line 0 stays empty. Starting from line 4 selected and clicking line 1 covers the same four lines, because std::minmax orders the two ends. In that case the mark comes from line 1, so I have to read it before the ends are put in order.

For Ctrl+A, the keyboard message is a WM_CHAR whose character code is 0x01. Today it falls through to the list box's own procedure, which probably looks for a line beginning with that character and finds none. In the new version the list consumes it. If at least one line is unmarked, all lines become marked; if all are marked, all become unmarked. With marks true, false, true, the first press gives three marked lines and the second press gives three unmarked ones. An empty list does nothing, and the key is still consumed.

The question "is this line marked" is already written out twice, in SyncChecks and in DrawCheckLine, each time with the rule that a line beyond the end of itemChecks counts as unmarked. Both new gestures need the same question answered before itemChecks has been resized. Rather than write the bounds check two more times, I put it in one helper, IsMarked, and let the two existing places use it too. Its expression is the one they have now, so the item data and the drawn box keep their values.

ToggleCheck is a declared member, so its signature stays. Toggling one line is simply a range whose two ends are equal, so its body can use the same range function. The result for a single line is the same as before: itemChecks takes the size of items, and one element is inverted. The new functions work on a ui::Control alone, which means they can stay local to this source and the class needs no new member. CheckListProc finds the control through ItemByHandle, which the class already has.

Each gesture goes through Run once, however many lines it changes. Calling ToggleCheck in a loop would run one command per line, and probably bring the form in step after each of them. It would also give the wrong result over a mixed range, since every call inverts its own line. With one call, SyncChecks sees one changed vector and invalidates the list once.

A few edge cases remain. With no line selected, LB_GETCURSEL returns LB_ERR, and the Shift+click then toggles only the clicked line, like a plain click. A Shift+click on the line that is already selected is a range of one line, so it also toggles just that line; the second click of a Shift+double-click probably lands in this case. Forwarding the click may run a handler that shortens the list, so the range function checks both ends against items.size() and changes nothing when either is outside. A click below the last line is still rejected by the HIWORD test.

A test should pin down the marks after a Shift+click downwards, after one upwards, and over a range that is partly marked already, reading them from the form or from the lines' item data. It should also press Ctrl+A on a mixed list twice and expect all lines marked, then none. Alongside these, a plain click and a space should still change exactly one line, and a Shift+click with no selection should do the same. One point still has to be checked in the program: that no menu accelerator takes Ctrl+A before the list receives it.

@@ -1,5 +1,7 @@
 // The check list: a list box whose lines each draw a check box. A click on a
-// line's box, or the space bar, turns its mark over.
+// line's box, or the space bar, turns its mark over. Shift with the click
+// gives the same mark to the lines from the selected one to the clicked one;
+// Ctrl+A marks all the lines, or unmarks them when all are marked.
 #include "ui/win32/Win32View.h"
 
 #include <algorithm>
@@ -20,6 +22,28 @@
 constexpr int kBoxMargins = 6;
 // A line is this much taller than the font, or than the box.
 constexpr int kLineLeading = 3;
+// The character that Ctrl+A types.
+constexpr WPARAM kCtrlA = 0x01;
+
+// Whether a line is marked; a line that the marks do not reach is not.
+bool IsMarked(const ui::Control& c, std::size_t line) { return line < c.itemChecks.size() && c.itemChecks[line]; }
+
+// Turns the mark of line `to` over and gives the lines from `from` to it the
+// same mark; `from` may lie above it, below it or be the same line.
+void ToggleThrough(ui::Control& c, std::size_t from, std::size_t to) {
+    if (from >= c.items.size() || to >= c.items.size()) return;
+    bool mark = !IsMarked(c, to);
+    auto [first, last] = std::minmax(from, to);
+    c.itemChecks.resize(c.items.size(), false);
+    for (std::size_t i = first; i <= last; ++i) c.itemChecks[i] = mark;
+}
+
+// Marks all the lines, or unmarks them when all are marked already.
+void ToggleAllLines(ui::Control& c) {
+    bool mark = false;
+    for (std::size_t i = 0; i < c.items.size(); ++i) mark = mark || !IsMarked(c, i);
+    c.itemChecks.assign(c.items.size(), mark);
+}
 
 // The signed x of a mouse message.
 int MouseX(LPARAM lp) { return static_cast<int>(static_cast<short>(LOWORD(lp))); }
@@ -53,7 +77,7 @@
     const ui::Control& c = *item.control;
     if (c.itemChecks == item.last.itemChecks) return;
     for (std::size_t i = 0; i < c.items.size(); ++i)
-        SendMessageW(item.hwnd, LB_SETITEMDATA, i, i < c.itemChecks.size() && c.itemChecks[i]);
+        SendMessageW(item.hwnd, LB_SETITEMDATA, i, IsMarked(c, i));
     item.last.itemChecks = c.itemChecks;
     InvalidateRect(item.hwnd, nullptr, TRUE);
 }
@@ -83,7 +107,7 @@
               0, 0};
     mark.right = mark.left + box;
     mark.bottom = mark.top + box;
-    bool checked = d.itemID < c.itemChecks.size() && c.itemChecks[d.itemID];
+    bool checked = IsMarked(c, d.itemID);
     DrawFrameControl(dc, &mark, DFC_BUTTON, DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0));
     RECT text = d.rcItem;
     text.left += CheckBoxRoom();
@@ -100,10 +124,7 @@
     for (Item& item : items_) {
         ui::Control& c = *item.control;
         if (item.hwnd != list || index < 0 || static_cast<std::size_t>(index) >= c.items.size()) continue;
-        Run([&c, index] {
-            c.itemChecks.resize(c.items.size(), false);
-            c.itemChecks[static_cast<std::size_t>(index)] = !c.itemChecks[static_cast<std::size_t>(index)];
-        });
+        Run([&c, index] { ToggleThrough(c, static_cast<std::size_t>(index), static_cast<std::size_t>(index)); });
     }
 }
 
@@ -115,10 +136,30 @@
         view->ToggleCheck(hwnd, static_cast<int>(CallWindowProcW(old, hwnd, LB_GETCURSEL, 0, 0)));
         return 0;
     }
+    if (view && msg == WM_CHAR && wp == kCtrlA) {
+        Item* item = view->ItemByHandle(hwnd);
+        if (item && !item->control->items.empty()) {
+            ui::Control& c = *item->control;
+            view->Run([&c] { ToggleAllLines(c); });
+        }
+        return 0;
+    }
+    bool onBox = view && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) && MouseX(lp) < view->CheckBoxRoom();
+    // With Shift, the line selected before the click: the list box's own
+    // procedure selects the clicked one.
+    int from = LB_ERR;
+    if (onBox && (wp & MK_SHIFT)) from = static_cast<int>(CallWindowProcW(old, hwnd, LB_GETCURSEL, 0, 0));
     LRESULT result = CallWindowProcW(old, hwnd, msg, wp, lp);
-    if (view && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) && MouseX(lp) < view->CheckBoxRoom()) {
+    if (onBox) {
         LRESULT hit = CallWindowProcW(old, hwnd, LB_ITEMFROMPOINT, 0, lp);
-        if (HIWORD(hit) == 0) view->ToggleCheck(hwnd, LOWORD(hit));
+        Item* item = from == LB_ERR ? nullptr : view->ItemByHandle(hwnd);
+        if (HIWORD(hit) == 0 && item) {
+            ui::Control& c = *item->control;
+            int to = LOWORD(hit);
+            view->Run([&c, from, to] { ToggleThrough(c, static_cast<std::size_t>(from), static_cast<std::size_t>(to)); });
+        } else if (HIWORD(hit) == 0) {
+            view->ToggleCheck(hwnd, LOWORD(hit));
+        }
     }
     return result;
 }
